The ZDoubleRect tests barely cover the cases where the two notions of empty disagree. Equality has no check at all, nor has clearing a rectangle explicitly. The empty rectangles in the tests are mostly freshly constructed ones with zero coordinates, so a confusion between the flag and the geometry could pass unnoticed. Please cover unflagged rectangles of zero width or height, and flagged ones whose corners still span an area, in construction, equality, normalising, containment, overlap, uniting and integer conversion. Resizing and moving should be covered for the unflagged zero-size ones. View and crop geometry depends on these rules.

ZDoubleRect has two notions of empty, and its header assigns each operation to one of them. is_empty() is true when the flag is set or when a width or height is exactly 0. contains, intersects and intersect go by is_empty(). unite, inflate, translate, scale_about_centre and the integer conversions go by the flag alone. A mistake in that assignment is easy to make, because both tests read naturally at any of these places, so this is what the tests should pin down.

The present checks on empty rectangles mostly use ZDoubleRect(), where both notions agree. Its flag is set and all four coordinates are 0, so it is empty by either rule. Such a rectangle can show that emptiness is handled somehow, but it cannot show which rule an operation applies.

The check a.intersects(ZDoubleRect()) shows the weakness. Here a is (0, 0, 10, 10), and the default rectangle has x1 equal to 0. A strict comparison of the coordinates already says that 0 is not greater than 0, so the answer is false even if intersects never looks at emptiness. The check is correct, but it would survive the loss of the rule it seems to protect.

Two kinds of rectangle separate the rules. The first has a clear flag and no area, such as (2, 5, 8, 5), a horizontal line through the middle of a. Plain strict comparisons would call that an overlap, since 2 is below 10, 8 is above 0, and 5 lies between 0 and 10. The header says that the area predicates use is_empty(), so the expected answer is false, and now only the emptiness rule can produce it.

The second kind has the flag set while its corners still span an area, such as (2, 2, 8, 8) with empty set to true. By its corners it lies well inside a. The fields are public, so a test can build it directly. It shows whether the flag is honoured when the coordinates suggest the opposite.

I want a small helper for each kind. expect_flat calls expect_rect, which requires a clear flag and the given corners, and then requires is_empty() to be true. That states the in-between condition in one call. make_flagged builds a rectangle from four coordinates and sets the flag. I prefer this to widening expect_rect, because expect_rect deliberately ignores the area and also serves ordinary rectangles.

Uniting is where the choice of rule costs most. After the existing steps s is (0, 0, 5, 3). If unite skipped arguments by is_empty() instead of by the flag, uniting with (7, 1, 7, 2) would leave s at (0, 0, 5, 3), and the neighbouring check on ZDoubleRect().united(ZDoubleRect(1, 2, 3, 4)) would still pass, because that argument has an area. The new expectation is (0, 0, 7, 3), so the lost column at x = 7 would show. The reverse mistake is covered by uniting with a flagged rectangle from -50 to 50, which must add nothing.

For intersect the present lines use a corner contact and a default rectangle. I add a shared edge, where only the width of the overlap is 0, and a rectangle apart in x alone, where the y ranges still overlap. A condition that wrongly needed both axes to fail would pass the corner case and miss these. The line is tried from both sides, since the receiver and the argument are probably checked separately.

The last check in that group looks only at the flag of e after e.intersect(a). expect_cleared is stricter and fits the header, which promises coordinates of 0. The same holds for the rectangle converted from ZIntRect(), whose flag is copied and whose coordinates are converted from zeros. Neither replacement loosens anything, because expect_cleared tests the flag as well.

Equality deserves its own test because it has its own rule: the flags must be equal, and the corners count only when the flag is clear. So a flagged (1, 2, 5, 8) equals ZDoubleRect(), while the unflagged (0, 0, 0, 0) does not, although all its coordinates match. I also vary one coordinate at a time, so that a comparison that forgets one field fails. Swapped corners compare unequal, since operator== is described in terms of corners and not of the covered area.

Construction should keep zero-size input unflagged. A single point through the array constructor, a column of points with one x, an origin with size 0 by 0, two corners on one vertical line and a ZIntRect of zero width all have definite coordinates. The header calls only n <= 0 and a flagged ZIntRect empty, so each of these has to come out with its corners intact.

Shrinking has a boundary that needs care. The header says that a negative size makes the rectangle empty, so a size of exactly 0 must not. Inflating (0, 0, 10, 10) by -5 gives (5, 5, 5, 5) with a clear flag, and inflating that by 2 gives (3, 3, 7, 7). If the first step cleared the rectangle, the second could not recover the centre. A line of height 0 inflated by -0.5 in y gets height -1 and must be cleared. Scaling and translating a line must move its ends and keep its height at 0.

The integer conversions follow the flag too. The line at x = 1.5 from y = 0 to 5 covers columns 1 to 2, rounds to 1 on both edges because halves go down, and has nothing inside because the ceiling 2 passes the floor 1. Only the last of these sets the flag on the result. The flagged rectangle (1, 1, 4, 4) must convert to an empty one in all three ways, even though its corners are whole numbers with an area between them.

I take the expectations from the header's description of each operation and from the arithmetic, and choose coordinates that are exact in binary, so that rounding cannot blur an extent of 0. I do not assert what the header leaves open: for a flagged rectangle that is normalised, I check only that the flag stays set, not what becomes of its corners. The program itself needs no change for this. The opening comment should mention equality and the choice between the two notions, because the tests then cover both.

@@ -1,4 +1,5 @@
-// ZDoubleRect: construction, the two notions of empty, overlap and
+// ZDoubleRect: construction, equality, the two notions of empty and which of
+// them each operation goes by, overlap and
 // containment at touching edges, the in-place and new-rectangle operations,
 // and the integer rectangles of a real one.
 #include "pixelmaps/map/ZDoubleRect.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(r.y0, 0.0);
     EXPECT_EQ(r.x1, 0.0);
     EXPECT_EQ(r.y1, 0.0);
+}
+
+// Between the two notions of empty: the flag is clear and the corners are kept, yet is_empty() is
+// true because the width or height is exactly 0.
+void expect_flat(const ZDoubleRect& r, double x0, double y0, double x1, double y1)
+{
+    expect_rect(r, x0, y0, x1, y1);
+    EXPECT_TRUE(r.is_empty());
+}
+
+// The opposite case: the flag is set over corners that may still span an area. It shows whether an
+// operation honours the flag or is misled by the coordinates.
+ZDoubleRect make_flagged(double x0, double y0, double x1, double y1)
+{
+    ZDoubleRect r(x0, y0, x1, y1);
+    r.empty = true;
+    return r;
 }
 
 void expect_int_rect(const ZIntRect& r, int x0, int y0, int x1, int y1)
@@ -54,7 +72,14 @@
     expect_rect(ZDoubleRect(ZDoublePoint(1, 2), 3.5, -1), 1, 2, 4.5, 1);
     expect_rect(ZDoubleRect(ZDoublePoint(4, 3), ZDoublePoint(1, 2)), 4, 3, 1, 2);
     expect_rect(ZDoubleRect(ZIntRect(1, 2, 3, 4)), 1, 2, 3, 4);
-    EXPECT_TRUE(ZDoubleRect(ZIntRect()).empty);
+    expect_cleared(ZDoubleRect(ZIntRect()));
+    // Input without area still has a place, so no constructor may flag it.
+    expect_flat(ZDoubleRect(1, pts), 1, 5, 1, 5);
+    const ZDoublePoint column[] = {{2, 7}, {2, 1}, {2, 4}};
+    expect_flat(ZDoubleRect(3, column), 2, 1, 2, 7);
+    expect_flat(ZDoubleRect(ZDoublePoint(1, 2), 0, 0), 1, 2, 1, 2);
+    expect_flat(ZDoubleRect(ZDoublePoint(1, 2), ZDoublePoint(1, 6)), 1, 2, 1, 6);
+    expect_flat(ZDoubleRect(ZIntRect(3, 4, 3, 8)), 3, 4, 3, 8);
     ZDoubleRect r(0, 0, 2, 2);
     r = r;
     expect_rect(r, 0, 0, 2, 2);
@@ -77,6 +102,46 @@
     negative.normalise();
     expect_rect(negative, -1, 0, 0, 5);
     EXPECT_FALSE(negative.is_empty());
+}
+
+TEST(ZDoubleRectTest, EqualityComparesFlagThenCorners)
+{
+    const ZDoubleRect r(1, 2, 5, 8);
+    EXPECT_TRUE(r == ZDoubleRect(1, 2, 5, 8));
+    EXPECT_FALSE(r != ZDoubleRect(1, 2, 5, 8));
+    // One differing coordinate is enough, whichever it is.
+    EXPECT_TRUE(r != ZDoubleRect(0, 2, 5, 8));
+    EXPECT_TRUE(r != ZDoubleRect(1, 0, 5, 8));
+    EXPECT_TRUE(r != ZDoubleRect(1, 2, 0, 8));
+    EXPECT_TRUE(r != ZDoubleRect(1, 2, 5, 0));
+    // The same area with the corners swapped is a different rectangle.
+    EXPECT_FALSE(r == ZDoubleRect(5, 8, 1, 2));
+
+    // Under the flag the corners don't count.
+    EXPECT_TRUE(ZDoubleRect() == ZDoubleRect());
+    EXPECT_TRUE(make_flagged(1, 2, 5, 8) == ZDoubleRect());
+    EXPECT_TRUE(make_flagged(1, 2, 5, 8) != r);
+    // The point at the origin has the coordinates of a cleared rectangle, but not its flag.
+    EXPECT_TRUE(ZDoubleRect(0, 0, 0, 0) != ZDoubleRect());
+}
+
+TEST(ZDoubleRectTest, SetEmptyAndNormalise)
+{
+    ZDoubleRect r(1, 2, 5, 8);
+    r.set_empty();
+    expect_cleared(r);
+    // Nothing of the old corners comes back.
+    r.unite(ZDoublePoint(7, 9));
+    expect_flat(r, 7, 9, 7, 9);
+
+    ZDoubleRect line(6, 5, 2, 5);
+    line.normalise();
+    expect_flat(line, 2, 5, 6, 5);
+    // Ordering the corners doesn't revive a flagged rectangle.
+    ZDoubleRect flagged = make_flagged(4, 3, 1, 2);
+    flagged.normalise();
+    EXPECT_TRUE(flagged.empty);
+    EXPECT_TRUE(flagged.is_empty());
 }
 
 TEST(ZDoubleRectTest, ContainmentAndOverlapAtTouchingEdges)
@@ -98,6 +163,19 @@
     // A rectangle without area doesn't contain even its own corner.
     EXPECT_FALSE(ZDoubleRect(5, 5, 5, 5).contains(ZDoublePoint(5, 5)));
     EXPECT_FALSE(a.intersects(ZDoubleRect()));
+    // A line through the middle of a. Comparing the edges alone would call this an overlap; it is
+    // the missing area that rules it out.
+    const ZDoubleRect line(2, 5, 8, 5);
+    EXPECT_FALSE(a.intersects(line));
+    EXPECT_FALSE(line.intersects(a));
+    EXPECT_FALSE(a.contains(line));
+    EXPECT_FALSE(line.contains(ZDoublePoint(4, 5)));
+    // The corners lie well inside a, but the flag is set.
+    const ZDoubleRect flagged = make_flagged(2, 2, 8, 8);
+    EXPECT_FALSE(a.intersects(flagged));
+    EXPECT_FALSE(flagged.intersects(a));
+    EXPECT_FALSE(a.contains(flagged));
+    EXPECT_FALSE(flagged.contains(ZDoublePoint(5, 5)));
 }
 
 TEST(ZDoubleRectTest, Intersect)
@@ -107,13 +185,20 @@
     // Touching at one corner gives the cleared rectangle, not a zero-sized one at (10, 10).
     expect_cleared(a.intersected(ZDoubleRect(10, 10, 20, 20)));
     expect_cleared(a.intersected(ZDoubleRect()));
+    // One axis without overlap is enough: a shared edge, then a gap in x alone.
+    expect_cleared(a.intersected(ZDoubleRect(10, 0, 20, 10)));
+    expect_cleared(a.intersected(ZDoubleRect(20, 2, 30, 8)));
+    // A line inside a has no area to share, from either side.
+    expect_cleared(a.intersected(ZDoubleRect(2, 5, 8, 5)));
+    expect_cleared(ZDoubleRect(2, 5, 8, 5).intersected(a));
+    expect_cleared(a.intersected(make_flagged(2, 2, 8, 8)));
     expect_rect(a, 0, 0, 10, 10);  // intersected leaves it alone
     ZDoubleRect b = a;
     b.intersect(ZDoubleRect(-5, 2, 3, 4));
     expect_rect(b, 0, 2, 3, 4);
     ZDoubleRect e;
     e.intersect(a);
-    EXPECT_TRUE(e.empty);
+    expect_cleared(e);
 }
 
 TEST(ZDoubleRectTest, UniteGrowsFromSinglePoints)
@@ -139,6 +224,15 @@
     // The zeros of a cleared rectangle must not count as a corner, otherwise the result would
     // start at (0, 0).
     expect_rect(ZDoubleRect().united(ZDoubleRect(1, 2, 3, 4)), 1, 2, 3, 4);
+
+    // A line counts although is_empty() is true of it.
+    s.unite(ZDoubleRect(7, 1, 7, 2));
+    expect_rect(s, 0, 0, 7, 3);
+    expect_flat(ZDoubleRect().united(ZDoubleRect(3, 4, 3, 9)), 3, 4, 3, 9);
+    expect_rect(ZDoubleRect(0, 0, 10, 0).united(ZDoubleRect(0, 5, 0, 8)), 0, 0, 10, 8);
+    // Corners under the flag add nothing, on either side.
+    expect_rect(s.united(make_flagged(-50, -50, 50, 50)), 0, 0, 7, 3);
+    expect_flat(make_flagged(-50, -50, 50, 50).united(ZDoublePoint(1, 1)), 1, 1, 1, 1);
 }
 
 TEST(ZDoubleRectTest, InflateScaleTranslate)
@@ -169,6 +263,26 @@
     expect_cleared(e);
 }
 
+TEST(ZDoubleRectTest, ResizeAndMoveWithoutArea)
+{
+    // Only a negative size clears. At exactly 0 the centre is kept and can grow again.
+    ZDoubleRect r(0, 0, 10, 10);
+    r.inflate(-5);
+    expect_flat(r, 5, 5, 5, 5);
+    r.inflate(2);
+    expect_rect(r, 3, 3, 7, 7);
+
+    ZDoubleRect line(0, 4, 10, 4);
+    line.scale_about_centre(0.5);
+    expect_flat(line, 2.5, 4, 7.5, 4);
+    line.translate(ZDoublePoint(1, -1));
+    expect_flat(line, 3.5, 3, 8.5, 3);
+    line.inflate(ZDoublePoint(-1, 0));
+    expect_flat(line, 4.5, 3, 7.5, 3);
+    line.inflate(ZDoublePoint(1, -0.5));  // height -1
+    expect_cleared(line);
+}
+
 TEST(ZDoubleRectTest, ExpandedToAspect)
 {
     const ZDoubleRect a(0, 0, 10, 10);
@@ -196,6 +310,16 @@
     EXPECT_TRUE(ZDoubleRect().covering().empty);
     EXPECT_TRUE(ZDoubleRect().nearest().empty);
     EXPECT_TRUE(ZDoubleRect().inside().empty);
+    // The flag decides, not the corners under it.
+    const ZDoubleRect flagged = make_flagged(1, 1, 4, 4);
+    EXPECT_TRUE(flagged.covering().empty);
+    EXPECT_TRUE(flagged.nearest().empty);
+    EXPECT_TRUE(flagged.inside().empty);
+    // Without the flag a line is converted like any other rectangle.
+    const ZDoubleRect line(1.5, 0, 1.5, 5);
+    expect_int_rect(line.covering(), 1, 0, 2, 5);
+    expect_int_rect(line.nearest(), 1, 0, 1, 5);
+    EXPECT_TRUE(line.inside().empty);  // ceil 2 > floor 1
     // Geometry past the int range, or not a number, gives no undefined
     // conversion.
     const ZDoubleRect huge(-1e300, std::numeric_limits<double>::quiet_NaN(), 1e300, 5);
